`zub script --destination DIR` takes any text as DIR, provided it converts to the setup program's code page. An unquoted `D:\Apps` that the shell has turned into `D:Apps`, a relative name, an empty value or a folder name that Windows cannot create still gets a full directory table, for a place where nothing can be installed as meant. Such a DIR, a doubled backslash and a network path without a share should be refused as wrong usage, with the reason, before the script is read. The help should say what DIR must look like and mention exit status 2. Usable destinations keep working unchanged.

`RunScript` takes the value of `--destination`, runs it through `AnsiArgument` and hands the result to `PrintScript`. `AnsiArgument` checks one thing: that every character exists in Windows-1252. That is a question about encoding, and nothing after it asks whether the text is a path at all. The command exists to show what the setup program will do, so a table for an impossible destination is worse than no table, because it looks like a confirmed answer.

The most likely mistake comes from the shell. A maintainer on Linux types `--destination D:\Apps` without quotes, the shell drops the backslash, and the program receives `D:Apps`. Under the present lines this converts cleanly, `destination` becomes `D:Apps`, and the script is printed for it. On Windows that text means a folder below the current folder of drive D, which is not what was typed. With the new check the command stops with `--destination D:Apps: no backslash after the drive; quote the path if the shell has taken it`.

The second example is a name Windows refuses. `D:\Apps\Tool?` has a drive and a backslash, and every character is in the code page, so today it passes through and is printed as a destination. `WindowsNameProblem` is documented to report `?` among the characters a path component may not hold. The new lines split the path, find `Tool?` as the second name and refuse it, with the name and that function's reason in the message. `D:\Apps\Tool` goes through the same loop without a complaint and reaches `PrintScript` as the same text as before.

I put the rules in a helper, `DestinationProblem`, which returns the reason, or an empty string when there is none. `WindowsNameProblem` already has this shape, so the two fit together, and the helper stays a plain question about a string. A small second function, `DestinationArgument`, converts the value, asks the question and throws `EUsage`. I prefer this to widening `AnsiArgument`, which is written for any command-line text and should not start to assume that its input is a directory.

For the first test I use `IsFullPath`, because `ProposedDestination` is documented in the same terms: a text that begins with a drive or a network name stands on its own. This turns away `Apps`, `\Apps` and a host path such as `/opt/apps`. It is not enough by itself, since `D:Apps` also begins with a drive. The character after the colon therefore has to be a backslash. Reading index 2 is safe even for a bare `D:`, because a `std::string` gives a zero character at its own length, and `IsFullPath` only accepts a text that has the two characters of the drive.

A bare `D:` is refused along with `D:Apps`. To Windows it names the current folder of the drive and not its root, and the root has an unambiguous spelling, `D:\`. That spelling is accepted: the search for names starts at index 3, which is already the end of the text, so there is no name to reject. A single trailing backslash, as in `D:\Apps\`, is accepted for the same reason. I pass it on as typed, so its output does not change.

An empty name inside the path means a backslash too many. `D:\\Apps`, with two real backslashes, is what remains when someone escapes the backslash and quotes the path as well. The help already lists a doubled backslash among the things it warns about in a script, so it would be odd for the tool to accept one in its own argument. The message gives the character position, which is 4 for this input. Four backslashes in front of a server name are caught in the same way, at position 3.

Network paths need one more rule. `\\server` names a machine but no place on it, so at least two names have to follow the leading backslashes. The loop counts names as it goes, and the count is checked only for a network path. `\\server\share` therefore passes, with or without folders below it, while `\\server` and a lone `\\` do not.

An empty value most often comes from a variable that is not set, as in `--destination "$DIR"`. Argument parsing probably lets it through, and in the present lines nothing in `RunScript` would stop it, because `Has` decides the branch and the empty text then becomes the destination. The helper refuses it first, and `DestinationArgument` shows it as a pair of quotes so that the message does not have a hole in the middle. This also means that an accepted destination is never empty, so an empty `chosen` can stand for the option not being given.

I also move the moment of the check. Today the conversion happens after the script has been read and parsed, although a bad argument is known from the command line alone. The new lines check it beside the other `EUsage` tests. One consequence can be noticed: when the destination is bad and the script file is missing too, the complaint is now about the destination. That is how the neighbouring usage checks already behave, and `--help` still returns before any of them.

`EUsage` is the exception for wrong usage and leads to exit status 2, which the help for this command does not mention. I add it there, and the description of the option now shows both accepted forms and says to quote them. The `pack` command uses the script reading and the printing of findings, not this option, so it is unaffected.

A test should pin down both sides. `D:\`, `D:\Apps`, `D:\Apps\` and `\\server\share` must be accepted, and a run without the option must still use the proposed destination. `D:Apps`, `D:`, `Apps`, the empty value, `D:\\Apps` with two real backslashes, `\\server` and `D:\Apps\Tool?` must each raise `EUsage`. One more case should combine a bad destination with a missing script, to fix the order of the checks.

@@ -38,11 +38,14 @@
     "            front of a key, a doubled backslash, ...)\n"
     "  note      read as meant, but worth knowing\n"
     "\n"
-    "  --destination DIR  resolve the directories for DIR\n"
+    "  --destination DIR  resolve the directories for DIR, a full Windows path:\n"
+    "                     'D:\\Apps' or '\\\\server\\share\\Apps', in quotes so that\n"
+    "                     the shell leaves its backslashes alone\n"
     "  --answers          FILE is an answers file for install.exe /SILENT\n"
     "  --strict           warnings count as failures too\n"
     "\n"
-    "Exit status 1 when there are errors, or with --strict warnings; 0\n"
+    "Exit status 1 when there are errors, or with --strict warnings; 2 when\n"
+    "the command line cannot be used, as with a DIR that is no such path; 0\n"
     "otherwise. 'zub pack' refuses a script with errors, and one with warnings\n"
     "unless --force. Sections, keys, items and macros are described in\n"
     "docs/install-script.md.\n";
@@ -115,6 +118,35 @@
   }
 }
 
+// Why the setup program could not install into destination (a text in its code page), or "" when
+// nothing speaks against it. A drive with its backslash or a server with its share may stand alone
+// or have folders below it, and one trailing backslash is allowed.
+std::string DestinationProblem(const std::string& destination) {
+  if (destination.empty()) return "no directory is given";
+  if (!IsFullPath(destination))
+    return "not a full Windows path, which begins with a drive (D:\\Apps) or a server (\\\\server\\share\\Apps)";
+  const bool network = destination.compare(0, 2, "\\\\") == 0;
+  // "D:Apps" is a folder below the current one of drive D, and also what a shell leaves of D:\Apps
+  // without quotes.
+  if (!network && destination[2] != '\\')
+    return "no backslash after the drive; quote the path if the shell has taken it";
+  size_t names = 0;
+  size_t start = network ? 2 : 3;
+  while (start < destination.size()) {
+    size_t end = destination.find('\\', start);
+    if (end == std::string::npos) end = destination.size();
+    const std::string name = destination.substr(start, end - start);
+    // Positions in messages count from 1.
+    if (name.empty()) return "a backslash too many at character " + std::to_string(start + 1);
+    const std::string problem = WindowsNameProblem(name);
+    if (!problem.empty()) return "Windows cannot use the name " + Printable(name) + " (" + problem + ")";
+    ++names;
+    start = end + 1;
+  }
+  if (network && names < 2) return "a network path needs a server and a share";
+  return "";
+}
+
 // A command-line text (UTF-8) in the setup program's code page.
 std::string AnsiArgument(const std::string& utf8, const std::string& what) {
   std::string ansi;
@@ -122,6 +154,16 @@
   // rejected rather than passed on with a substitute.
   if (!Utf8ToCp1252(utf8, ansi, '?'))
     throw EUsage(what + " " + PrintableHost(utf8) + ": a character the setup program's code page (Windows-1252) lacks");
+  return ansi;
+}
+
+// The value of --destination in the setup program's code page, never empty. One that the setup
+// program could not install into is refused: a directory table for it would describe no real place.
+std::string DestinationArgument(const std::string& utf8) {
+  const std::string ansi = AnsiArgument(utf8, "--destination");
+  const std::string problem = DestinationProblem(ansi);
+  if (!problem.empty())
+    throw EUsage("--destination " + (utf8.empty() ? std::string("\"\"") : PrintableHost(utf8)) + ": " + problem);
   return ansi;
 }
 
@@ -178,6 +220,10 @@
   }
   if (a.Positional.size() != 1) throw EUsage("script takes one install script");
   if (a.Has("--answers") && a.Has("--destination")) throw EUsage("--answers and --destination exclude each other");
+  // The destination is checked with the rest of the command line, before the script is read; chosen
+  // stays empty when none is given.
+  std::string chosen;
+  if (a.Has("--destination")) chosen = DestinationArgument(a.Value("--destination"));
   const std::string& name = a.Positional[0];
   // The expanded core path is used for reading, while messages use the printable form of the name
   // as typed.
@@ -190,11 +236,8 @@
   ProfileReader reader(content);
   const InstallScript script = ReadInstallScript(reader);
   const InstallPlaces places = TypicalPlaces();
-  // A given destination is converted to the setup program's code page; without one, the
-  // destination the wizard would propose on the typical places is used.
-  const std::string destination =
-      a.Has("--destination") ? AnsiArgument(a.Value("--destination"), "--destination")
-                             : ProposedDestination(script.Settings, places);
+  // Without a given destination, the one the wizard would propose on the typical places is used.
+  const std::string destination = chosen.empty() ? ProposedDestination(script.Settings, places) : chosen;
   PrintScript(script, destination, places);
   std::printf("\n");
   // The lint runs on the raw text rather than on the parsed script, so it can report what parsing
